The inventory tile tests leave gaps in what a player sees and taps. The preview is opened only for group 0, so a tile that always opened the first collection would still pass. No tile is shown again after the player has moved on, and refreshing the inventory as a whole is not tested. The table also lacks the first level of a group and a group before the current one. Please cover these cases, keep every existing check, and let the tests share one way of setting up a tile instead of wiring it by hand.

The two tests check a tile at a single moment. The table test builds a new scene and a new tile for each row, calls Refresh once and reads the result. The tap test points one tile at incomplete group 1, then at complete group 0, and checks that the preview popup opens only for the second. Both are sound, but there are faults they cannot notice.

The clearest one is in the tap test. The only group that opens there is group 0, and PopupInventoryPreview starts with m_Id and m_CloseType both at 0. Suppose a tap passed 0 on instead of the tile's m_Id whenever the tile's own group is complete. With level 7 and group 0 holding levels 5 to 7, the popup would still open, m_CloseType would still be 0 and IsGroupUnlocked(0) would still be 1. A tap needs to be checked on a complete group whose id is not 0.

For that I use player level 12 with the lists 5 to 7 and 10 to 12, so both groups are complete. Group 0 is unlocked first through UnlockGroup, which is the ordinary state of a player who has gone past it and leaves group 1 as the one not yet celebrated. The tile has id 1. After the tap, previewPopup->m_Id must be 1 and IsGroupUnlocked(1) must have gone from 0 to 1. The faulty tile described above would leave m_Id at 0 and fail. I assert the flag is 0 before the tap, because otherwise the later 1 would prove nothing.

The second gap is time. Since each row has a tile of its own, nothing shows that a tile once drawn as locked turns into a progress tile later. PopupInventory::Refresh is declared as renewing every tile at every showing, so the natural check is to register two tiles in m_Items, refresh the inventory, move the player on and refresh it again. Calling Refresh on each tile would be simpler, but it would miss an inventory that renews only one of them.

The values follow from rules the table already fixes. At level 7, group 0 with levels 5 to 8 reads 75% and group 1 reads ID_LEVEL10 under its lock. At level 10, with group 0 unlocked, group 0 is full and reads 100%. Group 1 has reached one of its three levels, so its fill is one third and its text is 33%, which is the same whether the percentage is cut or rounded. I also check that the lock of group 1 goes off and its progress object comes back, since the first refresh had hidden that object.

To move the player on I set m_PlayerLevel, call Save and let UnlockGroup(0) advance the current collection. Writing m_PlayerLevel alone is probably enough, but Save also writes the level to the store, so the test does not depend on which of the two the inventory reads. I set the level before the unlock, so group 0 is already complete when it is unlocked, as it would be in play.

The table itself lacks two cases. Its lowest percentage for group 0 is 75%, so the lower edge is untested: level 5 is the first of four levels and must read 25% with a fill of 0.25, not a lock. Every row also uses a group that is the current one or a later one. With level 11 and current collection 1, group 0 lies behind the player and must stay at 100%. Both rows have to go before the final row, because the comment in the loop says that the last row is the one where the 0.5 fill stays.

These cases need more tiles, and a tile takes nine lines of wiring in the loop today. Copying that into each new test would bury what the test is about, so I move it into one function that takes the scene and the group id and returns the tile. The function belongs in this file and not in ResultScene, because that scene serves the result popup and the tile is only this file's subject. The 0.5 fill stays in the loop with its comment, since only the table test depends on it.

The tap test can use the same function. It then starts with a fully wired tile for group 1, where it now links only m_Inventory, and this does not alter what it checks. The order of the two taps must stay, because a check for a closed popup says nothing once the popup is open. The opening comment of the file speaks of a first test, a second and both, so it has to describe four tests.

No existing expectation changes, and the program itself is untouched. The one point I rest on a declaration for is previewPopup->m_Id: Setup takes the id and the popup holds a member for it, so it almost certainly stores the value there. The new tests create one ResultScene each, which matters because the store and the clock are global and two such scenes should not be alive at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the inventory tile of a collection, both what it shows and what a tap on it does. The
  * first test runs a table of player levels and groups through Refresh and reads the lock, progress
- * bar and text. The second calls OnShow directly and looks at whether the preview popup opened.
- * Both take the groups' level lists from the inventory of a result scene.
+ * bar and text. The second calls OnShow directly and looks at whether the preview popup opened, the
+ * third at which collection it opened for. The fourth refreshes the whole inventory before and after
+ * the player moves on. All take the groups' level lists from the inventory of a result scene.
  */
 #include "game/meta/InventoryItem.hpp"
 
@@ -30,6 +31,20 @@
     std::string text;
 };
 
+// A tile for `group` with all its parts, linked to the scene's inventory. The lock and the progress
+// object both start switched on, so Refresh has to hide one of them.
+InventoryItem& AddTile(ResultScene& game, int group) {
+    engine::GameObject& tile = game.scene().CreateObject("Tile");
+    auto& item = tile.AddComponent<InventoryItem>();
+    item.m_Id = group;
+    item.m_Inventory = game.inventory;
+    item.m_Icon = &game.scene().CreateObject("Lock", &tile.transform()).AddComponent<engine::Image>();
+    item.m_ProgressObj = &game.scene().CreateObject("Progress", &tile.transform());
+    item.m_Progress = &item.m_ProgressObj->AddComponent<engine::Image>();
+    item.m_ProgressText = &game.scene().CreateObject("Text", &tile.transform()).AddComponent<engine::Text>();
+    return item;
+}
+
 // Groups 0: levels 5-8, 1: levels 10-12, 2: no level list.
 TEST(InventoryTile, ShowsProgressLockOrComingSoonByTheTable) {
     // The fill counts the level just reached: level 7 in 5 to 8 is 3 of 4, or 75%. The percentage
@@ -38,7 +53,9 @@
     const TileCase cases[] = {
         {"three of four levels", 7, 0, 0, false, 0.75f, "75%"},
         {"two of three, truncated", 11, 1, 1, false, 2.0f / 3.0f, "66%"},
+        {"the first level reached", 5, 0, 0, false, 0.25f, "25%"},
         {"the last level reached", 8, 0, 0, false, 1.0f, "100%"},
+        {"a group before the current one", 11, 1, 0, false, 1.0f, "100%"},
         {"a group after the current one", 7, 0, 1, true, 0.0f, "ID_LEVEL10"},
         {"a future group without levels", 7, 0, 2, true, 0.0f, "Coming Soon!"},
         {"a current group without levels", 20, 2, 2, true, 0.0f, "ID_COMING_SOON"},
@@ -49,18 +66,10 @@
         ResultScene game({{"key_player_level", c.level}, {"key_current_collection", c.currentCollection}});
         game.inventory->m_ItemNeeded = {InventoryNeeded{{5, 6, 7, 8}}, InventoryNeeded{{10, 11, 12}},
                                         InventoryNeeded{}};
-        engine::GameObject& tile = game.scene().CreateObject("Tile");
-        auto& item = tile.AddComponent<InventoryItem>();
-        item.m_Id = c.group;
-        item.m_Inventory = game.inventory;
-        item.m_Icon = &game.scene().CreateObject("Lock", &tile.transform()).AddComponent<engine::Image>();
-        item.m_ProgressObj = &game.scene().CreateObject("Progress", &tile.transform());
-        item.m_Progress = &item.m_ProgressObj->AddComponent<engine::Image>();
+        InventoryItem& item = AddTile(game, c.group);
         // Makes it visible whether Refresh writes the fill. Locked tiles go to 0, except in the
         // last row, where the current group is not yet reached and the 0.5 stays.
         item.m_Progress->SetFillAmount(0.5f); // what an earlier showing left
-        item.m_ProgressText =
-            &game.scene().CreateObject("Text", &tile.transform()).AddComponent<engine::Text>();
         item.Refresh();
         EXPECT_EQ(item.m_Icon->gameObject().activeSelf(), c.locked);
         EXPECT_EQ(item.m_ProgressObj->activeSelf(), !c.locked);
@@ -72,12 +81,9 @@
 TEST(InventoryTile, OnlyACompleteGroupsTileOpensItsPreview) {
     ResultScene game({{"key_player_level", 7}});
     game.inventory->m_ItemNeeded = {InventoryNeeded{{5, 6, 7}}, InventoryNeeded{{10, 11, 12}}};
-    engine::GameObject& tile = game.scene().CreateObject("Tile");
-    auto& item = tile.AddComponent<InventoryItem>();
-    item.m_Inventory = game.inventory;
     // The incomplete group is tried first, while the popup is still closed. Once group 0 had
     // opened it, the check for a closed popup could no longer tell anything.
-    item.m_Id = 1;
+    InventoryItem& item = AddTile(game, 1);
     item.OnShow();
     EXPECT_FALSE(game.IsOpen(PopupName::PopupInventoryPreview));
     item.m_Id = 0;
@@ -88,5 +94,38 @@
     EXPECT_EQ(game.player->IsGroupUnlocked(0), 1); // celebrated here, as it had not been
 }
 
+TEST(InventoryTile, ATapOpensTheTilesOwnCollection) {
+    ResultScene game({{"key_player_level", 12}});
+    game.inventory->m_ItemNeeded = {InventoryNeeded{{5, 6, 7}}, InventoryNeeded{{10, 11, 12}}};
+    // Both groups are complete. Group 1 is tapped, as the popup's id is 0 before it shows anything.
+    game.player->UnlockGroup(0);
+    ASSERT_EQ(game.player->IsGroupUnlocked(1), 0);
+    AddTile(game, 1).OnShow();
+    EXPECT_TRUE(game.IsOpen(PopupName::PopupInventoryPreview));
+    EXPECT_EQ(game.previewPopup->m_Id, 1);
+    EXPECT_EQ(game.player->IsGroupUnlocked(1), 1);
+}
+
+TEST(InventoryTile, TheInventoryRenewsItsTilesAsThePlayerMovesOn) {
+    ResultScene game({{"key_player_level", 7}});
+    game.inventory->m_ItemNeeded = {InventoryNeeded{{5, 6, 7, 8}}, InventoryNeeded{{10, 11, 12}}};
+    InventoryItem& first = AddTile(game, 0);
+    InventoryItem& second = AddTile(game, 1);
+    game.inventory->m_Items = {&first, &second};
+    game.inventory->Refresh();
+    EXPECT_EQ(first.m_ProgressText->text(), "75%");
+    EXPECT_EQ(second.m_ProgressText->text(), "ID_LEVEL10");
+    // Level 10 completes group 0 and is the first of group 1, which becomes the current one.
+    game.player->m_PlayerLevel = 10;
+    game.player->Save();
+    game.player->UnlockGroup(0);
+    game.inventory->Refresh();
+    EXPECT_EQ(first.m_ProgressText->text(), "100%");
+    EXPECT_EQ(second.m_ProgressText->text(), "33%");
+    EXPECT_FLOAT_EQ(second.m_Progress->fillAmount(), 1.0f / 3.0f);
+    EXPECT_FALSE(second.m_Icon->gameObject().activeSelf());
+    EXPECT_TRUE(second.m_ProgressObj->activeSelf()); // hidden by the first Refresh
+}
+
 } // namespace
 } // namespace spritz
